The `balance` command takes its `--levels` only as A-B or as a single level. To play ten levels from 31 on, a person has to work out the last level, and 31-41 quietly plays eleven. Let `--levels` also take a start and a count, written A+N, so that 31+10 plays levels 31 to 40. The help should mention the form, and a count of zero should be refused with a clear message.

`ParseLevelRange` looks for the first `-`, takes the text on each side as the two ends, and uses the whole text for both ends when there is no dash. With `31+10` there is no dash, so `from` and `to` are both `31+10`, the digit test finds the `+`, and the answer is the `bad` message: `--levels: '31+10' is not a range of levels such as 1-30`. The last level is inclusive, so a person who thinks in counts has to compute start plus count minus one. Being off by one there still gives a valid range, which no check can catch.

I want the count to be a second form of the same text, not a separate option. The value already arrives as one string and is read by one function, and the result is still a first and a last level, so the balance report needs nothing new. A separate count option would raise the question of what it means beside `1-30`. The single number has to keep meaning one level, so the count needs a mark of its own, and `+` is refused everywhere in the text today.

Splitting at whichever of `-` and `+` comes first keeps the existing refusals. `1-+3` leaves `+3` as its second part, `+1-5` has an empty first part, and `1+2-5` leaves `2-5`; all three still fail the digit test and get the same message as now. Text without a `+` splits exactly where it did, so `1-30`, `5` and `-5` give what they give today.

After the loop, `b` holds the count when the mark is `+`, and it has to become the last level before the bounds are tested. For `31+10` that is 31 + 10 - 1, so the range is 31 to 40. A count of 0 needs its own answer, because `31+0` would otherwise become 31 to 30 and be told that it ends before it starts. A count can also be any 64-bit value, so adding it directly could wrap to a small number that passes the bounds and is told that it ends before it starts. Capping it at `kMaxBalanceLevel + 1` avoids that: with a valid start, the capped sum still lies above `kMaxBalanceLevel`. So `999999+5` gets the existing message that levels are numbered 1 to 1000000, while `1+1000000` is accepted. If the start itself is 0 or too large, the test on `a` refuses it whatever `b` has become.

Tests should pin down `31+10` as 31 to 40, `5+1` as 5 to 5, and `1+1000000` as the largest span. They should also check that `31+0`, `999999+5`, a count near the top of 64 bits, `+5` and `5+` are refused. The help text of the option is the other thing that has to change, since a person would not otherwise learn of the form. I leave its type name `A-B` as it is, because that remains the usual way to write the value.

@@ -43,16 +43,18 @@
 // Highest level number the balance report takes.
 constexpr std::uint64_t kMaxBalanceLevel = 1000000;
 
-// "A-B" (or "A" alone) into the 1-based levels `first` to `last`; the message when it is not
-// such a range.
+// "A-B", "A+N" (N levels from A on) or "A" alone into the 1-based levels `first` to `last`; the
+// message when it is none of these.
 std::string ParseLevelRange(const std::string& text, std::int64_t& first, std::int64_t& last) {
   const std::string bad =
       "--levels: '" + CutForMessage(text) + "' is not a range of levels such as 1-30";
-  // Without a dash both ends are the same text, so "5" means 5 to 5. In "1-2-3" the second part is
-  // "2-3", which the digit test below refuses, as it does the empty first part of "-5".
-  const auto dash = text.find('-');
-  const std::string from = text.substr(0, dash);
-  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  // Without a mark both ends are the same text, so "5" means 5 to 5. Only the first mark splits:
+  // in "1-2-3" the second part is "2-3", and in "1-+3" it is "+3". The digit test below refuses
+  // both, as it does the empty first part of "-5".
+  const auto mark = text.find_first_of("-+");
+  const bool counted = mark != std::string::npos && text[mark] == '+';
+  const std::string from = text.substr(0, mark);
+  const std::string to = mark == std::string::npos ? from : text.substr(mark + 1);
   std::uint64_t a = 0, b = 0;
   // The pairs hold pointers, so the loop writes its results into `a` and `b`.
   for (auto [part, value] : {std::pair{&from, &a}, std::pair{&to, &b}}) {
@@ -60,6 +62,13 @@
     // Digits only: what does not read is too large.
     if (std::from_chars(part->data(), part->data() + part->size(), *value).ec != std::errc())
       *value = kMaxBalanceLevel + 1;
+  }
+  if (counted) {
+    if (b < 1)
+      return "--levels: '" + CutForMessage(text) + "' plays no level: N in A+N must be 1 or more";
+    // `b` is the count until here and the last level from here on. The cap keeps the sum from
+    // wrapping to a small number, and a capped count still ends past the highest level.
+    b = a + std::min(b, kMaxBalanceLevel + 1) - 1;
   }
   // A number too big for 64 bits arrives as kMaxBalanceLevel + 1, so it is answered with the
   // allowed range and not as bad form.
@@ -140,7 +149,10 @@
       "balance.csv and balance.png");
   // Not the main command's --levels, which is a count: this one is a range, kept as text until
   // ParseLevelRange reads it.
-  balance->add_option("--levels", levels, "The levels to play, as A-B (1-30) or one level")
+  balance
+      ->add_option("--levels", levels,
+                   "The levels to play, as A-B (1-30), A+N (31+10: ten levels from 31 on) or "
+                   "one level")
       ->type_name("A-B")
       ->required();
   numbers
